The Windows tests for files put in place together check the error code of a failed run, but not which output the failure names, so a wrong index would pass unnoticed. They also never fail the second name of the second old file, when the first already has one. And where the filesystem gives no second names, only a successful run is covered, although an old file already replaced is then documented to stay replaced if a later move fails. Please cover these three points, keeping every present check, so that a regression in what users find after a failed run shows up.

The table of rows makes one chosen Win32 call fail while a.inc, b.svg and c.wav are put in place together, where a.inc and c.wav exist before and b.svg does not. In the catch block the test sets `failed` and compares `failure.Code()` with 29, and that is all it asks of the exception. `OutputSetFailure` also carries `Output()`, the position of the failing output in the order of adding, counted from 0. A caller with several outputs needs that number to say which one went wrong, so it deserves a check as much as the code does.

The gap is easy to see with the row for the last move. The third `MoveFileExW` fails with `ERROR_WRITE_FAULT`, which concerns c.wav, the third output added. Under the present lines an exception with code 29 and output 0 passes just as well as one with output 2. With an expected index in the row, only 2 passes. For the second move, which belongs to b.svg, the expected index is 1.

I put the index into `Row` as a last member with a default of 0. The rows that fail at the first output, and the rows that do not fail at all, then keep their text, and only the rows with another answer spell it out. Working the index out from `nth` would be shorter still, but it would be wrong for the second names: the second `CreateHardLinkW` belongs to c.wav, output 2, because b.svg has no old file that could get one.

That same call is the second gap. The present rows fail only the first `CreateHardLinkW`, at which point no second name exists yet. If the second one fails, a.inc already has its extra name in the folder, and that name has to go again. A row with `CreateHardLinkW`, 2 and `ERROR_WRITE_FAULT` reaches this state. The existing checks for a failing row already suit it: both old files keep their bytes, and `NamesIn` finds exactly a.inc and c.wav, so a leftover link would be caught. This relies on each old file getting its second name before any move, which is what `OutputSet` documents.

The third gap is the filesystem without second names. The row with `ERROR_NOT_SUPPORTED` shows that this is not an error in itself, but there every move succeeds. The documentation of `OutputSet` says what happens otherwise: an old file that has been replaced stays replaced. This is the one case in which a failed run leaves a changed file behind, so I want the limit stated in a test, with exact contents for both old files.

This case does not fit the table. A row describes one failing call, while here every `CreateHardLinkW` has to be refused and a move has to fail as well, and the expected contents differ from those of every other failing row. More columns would make all the rows harder to read for the sake of one. A separate test with its own `before` is clearer: it returns `ERROR_NOT_SUPPORTED` for each link and `ERROR_WRITE_FAULT` for the second move. Refusing every link, and not just the first, also means the test does not depend on whether a second link is tried after the first refusal.

I fail the second move on purpose. By then a.inc has been moved and reads "new", the move of b.svg is the one that fails, and c.wav still reads "old c". The folder should therefore hold a.inc and c.wav and nothing else, the exception should carry code 29 and output 1, and `open_handles` should be back at 0. If the first move failed, no file would have been replaced yet, so that choice would not show the limit at all.

Both tests need the same three outputs made, written, closed and put in place, so I move that sequence into a helper, `CommitThree`. The set still lives inside the callers' try block, only one call deeper, so its destructor has run by the time the folder is inspected, whether `Commit` returns or throws. The order of adding stays a.inc, b.svg, c.wav, which is what gives the indexes 0, 1 and 2 their meaning, and the helper's comment says so.

The new test must not pass when nothing throws, so it records a failure directly after the call to the helper. The comment at the top of the file says that every old file is as it was after a failing move, which is too broad once the case without second names is tested, so I extend it with that exception. What still has to be confirmed is a run on Windows, since the expectations rest on the documented behaviour of `OutputSet`.

@@ -2,7 +2,9 @@
 // Files put in place together on Windows: a second name of each old file
 // first, then the moves. A move that fails puts the files moved before back,
 // and every old file is as it was, with nothing else beside it and every
-// handle closed; a filesystem without second names is no failure.
+// handle closed; a filesystem without second names is no failure, but a file
+// already replaced there stays replaced when a later move fails. The failure
+// names the output it belongs to.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -20,6 +22,20 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Puts a new a.inc, b.svg and c.wav in `dir` together: outputs 0, 1 and 2.
+void CommitThree(FileSystem& files, const std::filesystem::path& dir) {
+  OutputSet set(files);
+  TableOutput& a = set.AddFile(dir / "a.inc");
+  TableOutput& b = set.AddFile(dir / "b.svg");
+  TableOutput& c = set.AddFile(dir / "c.wav");
+  for (TableOutput* output : {&a, &b, &c}) {
+    output->Create();
+    output->Write("new");
+    output->Close();
+  }
+  set.Commit();
+}
+
 TEST(OutputSetMovesTest, AFailingMovePutsTheOthersBack) {
   struct Row {
     const char* name;
@@ -27,14 +43,16 @@
     int nth;  // which of those calls fails, from 1
     DWORD error;
     bool fails;
+    std::size_t output = 0;  // which output the failure names, from 0
   };
   const Row rows[] = {
       {"no failure", "", 0, 0, false},
       {"the first old file's second name", "CreateHardLinkW", 1, ERROR_WRITE_FAULT, true},
+      {"the second old file's second name", "CreateHardLinkW", 2, ERROR_WRITE_FAULT, true, 2},
       {"no second names on this filesystem", "CreateHardLinkW", 1, ERROR_NOT_SUPPORTED, false},
       {"the first move", "MoveFileExW", 1, ERROR_WRITE_FAULT, true},
-      {"the second move", "MoveFileExW", 2, ERROR_WRITE_FAULT, true},
-      {"the last move", "MoveFileExW", 3, ERROR_WRITE_FAULT, true},
+      {"the second move", "MoveFileExW", 2, ERROR_WRITE_FAULT, true, 1},
+      {"the last move", "MoveFileExW", 3, ERROR_WRITE_FAULT, true, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,19 +67,11 @@
     };
     bool failed = false;
     try {
-      OutputSet set(files);
-      TableOutput& a = set.AddFile(dir / "a.inc");
-      TableOutput& b = set.AddFile(dir / "b.svg");
-      TableOutput& c = set.AddFile(dir / "c.wav");
-      for (TableOutput* output : {&a, &b, &c}) {
-        output->Create();
-        output->Write("new");
-        output->Close();
-      }
-      set.Commit();
+      CommitThree(files, dir);
     } catch (const OutputSetFailure& failure) {
       failed = true;
       EXPECT_EQ(failure.Code(), 29);
+      EXPECT_EQ(failure.Output(), row.output);
     }
     EXPECT_EQ(failed, row.fails);
     if (row.fails) {
@@ -76,5 +86,31 @@
   }
 }
 
+// Without second names, a file already moved cannot be put back: it stays
+// new, and the old file not reached yet stays as it was.
+TEST(OutputSetMovesTest, WithoutSecondNamesAMovedFileStaysReplaced) {
+  testsupport::TempDir scratch;
+  const std::filesystem::path dir = scratch.path();
+  WriteFile(dir / "a.inc", "old a");
+  WriteFile(dir / "c.wav", "old c");
+  TracingFileSystem files;
+  int moves = 0;
+  files.before = [&](std::size_t at) -> DWORD {
+    if (files.calls[at] == "CreateHardLinkW") return ERROR_NOT_SUPPORTED;
+    return files.calls[at] == "MoveFileExW" && ++moves == 2 ? ERROR_WRITE_FAULT : 0;
+  };
+  try {
+    CommitThree(files, dir);
+    ADD_FAILURE() << "the second move did not fail";
+  } catch (const OutputSetFailure& failure) {
+    EXPECT_EQ(failure.Code(), 29);
+    EXPECT_EQ(failure.Output(), 1u);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.inc"), "new");
+  EXPECT_EQ(ReadFile(dir / "c.wav"), "old c");
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("a.inc", "c.wav"));
+  EXPECT_EQ(files.open_handles, 0);
+}
+
 }  // namespace
 }  // namespace table::testing
